Let a size of 0 consistently mean "keep the size the cells have" in the A4 frame. A table caption cannot be resized in Arial or GOST while its Calibri size is 0, and margin field values have no way to keep their size, although margin captions do.

In TableCaptions the Calibri size alone decides whether a caption is sized. When fCalibri is 0, fArial and fGost are ignored. When fCalibri is not 0, whatever Size returns goes to SetSize, even a 0 given for the document's own font. MarginFields has a similar mismatch: a captionSize of 0 leaves the caption alone, but valueSize always reaches SetSize. A font size of 0 makes no sense for a cell, and the workbook layer probably refuses it.

I want 0 to be judged on the size that applies to the document font, so I pick the size first and test the result. Testing the result of Size alone is not enough, because Size gives 12 for a font other than Calibri, Arial and GOST type A. An entry with three zeros would then start resizing captions in such a font. I therefore call Size only when at least one of the three sizes is set. Changing Size itself would be wrong, since other callers use it directly for their own sizes.

Take an Arial document. A caption with sizes 0, 7, 0 keeps its cell size today and gets 7 afterwards. One with 8, 0, 12 asks for size 0 today and keeps its cell size afterwards. With 0, 0, 0 nothing is sized either way, and with 8, 7, 12 the result is 7 either way. In a font outside the three, 0, 7, 0 now gives 12, where today it leaves the cells alone. The caption tables of the callers still have to be checked for entries that combine a Calibri size of 0 with another size, because those would change.

For margin values, the page callers pass page.Size(12, 11, 14), which is never 0, so their cells are sized as before. With a valueSize of 0 the value cells are still merged, written and aligned, and just the size is left alone. Tests should pin down the mixed caption sizes in Arial, three zeros in an unlisted font, and a valueSize of 0 on cells that already have a distinctive size.

@@ -76,9 +76,13 @@
 {
     for (const TableCaption& c : captions) {
         wb::Range cell = Merged(c.cells);
-        // The Calibri size alone decides: at 0 the other two are ignored.
-        if (c.fCalibri != 0)
-            cell.Font().SetSize(Size(c.fCalibri, c.fArial, c.fGost));
+        // The size for the document font decides: at 0 the cells keep theirs, whatever the other
+        // two are. Size gives 12 for a font outside the three, so it is asked only when at least
+        // one size is set; three zeros keep the cells' size in any font.
+        const bool bSized = c.fCalibri != 0 || c.fArial != 0 || c.fGost != 0;
+        const float fSize = bSized ? Size(c.fCalibri, c.fArial, c.fGost) : 0.0f;
+        if (fSize != 0)
+            cell.Font().SetSize(fSize);
         cell.SetValue(QString::fromUtf16(c.text));
         cell.SetHorizontalAlignment(wb::xlCenter);
         cell.SetVerticalAlignment(wb::xlCenter);
@@ -101,7 +105,9 @@
             FrameText::Of(oAD, QString::fromLatin1(f.valueMember)).ToCell(value);
         if (f.valueVertical != 0)
             value.SetVerticalAlignment(f.valueVertical);
-        value.Font().SetSize(valueSize);
+        // As with the captions, 0 keeps the size the value cells have.
+        if (valueSize != 0)
+            value.Font().SetSize(valueSize);
     }
 }
 
